The graphs treat a long silence of the console as a gap, and the rain that fell during it is kept apart from the rain of ordinary intervals. The graph series tests check none of this, so a silence could be missed, or its rain drawn as one interval's, without a test failing. Please cover when a silence counts as a gap, including the exact limit, what its rain reads as, and an amount that cannot be known. Also cover a newest data set far from the rest, older data sets put in front, and the summaries.

The series has two different notions that both go by the word gap. One is a missing reading, which the existing tests cover: a marker such as 81.11 or 110 reads as NaN. The other is a stretch of time in which the console stored nothing. GapBefore reports that one and GapRain gives the rain that belongs to it, and the tests around the places I touch call neither.

This matters most for rain. SeriesValue for SERIES_RAIN is the rain since the data set before, so after two silent hours the difference can be many times what one interval normally shows. The contract of the series is that such an amount reads as NaN in SeriesValue and is available through GapRain. If that broke, a graph would probably show one tall bar for rain that fell over hours, and no present check would notice.

The present data cannot reveal such a fault. The first rain test uses stamps 1000 to 5000 in steps of 1000, so no step is longer than its neighbours. The summaries test stamps its 9000 data sets at i * 300 and leaves rain at the value DataSet gives it, so every interval there is dry and every step equal.

I therefore add cases and leave the existing checks as they are. The alternative is to stretch the stamps in the existing file-based tests, but then one failure could mean a wrap, a marker or a silence. Separate tests with names that say what they pin down are easier to read when they fail. The summaries test is the exception, because it already builds a long series, and silences there exercise the blocks at no extra cost.

The basic case has data sets at 300, 600 and 900, then one at 4500, then 4800 and 5100. The raw rain goes from 11.036 at 900 to 16.216 at 4500, so 5.18 mm fell in the silence. I expect GapBefore to be true only for index 3, GapRain there to be about 5.18, and the interval rain there to be NaN. The pressure at index 3 must still read 1000, because only the rain is spread over the silence.

The same case checks the range over all six data sets. Its maximum should be 0.518 and its minimum 0, since the last interval is dry. If the rain of the silence leaked into the range, the maximum would be 5.18, ten times too much, so the check separates right from wrong clearly.

The limit deserves its own test, because the rule says more than twice the interval, not at least twice. With a 300-second interval, a step of 600 from 900 to 1500 is not a gap, and its millimetre stays ordinary interval rain. A step of 601 from 2100 to 2701 is one, and its millimetre moves to GapRain. An off-by-one comparison would fail exactly one of these.

The interval is taken from the neighbouring steps, and a console whose interval was changed makes those steps unequal. I keep the same 300-second step on both sides of every silence in that test. The expected result then follows from the documented rule without depending on how unequal neighbours are weighed, which is a separate question I do not want to settle by accident.

A gap can also exist while its rain is unknown. If the rain offset is determined afresh during the silence, the stored total can go down. In my example the stored rain is 61 at 900 and 20 at 8100. The silence must still be reported, but GapRain has to be NaN and not minus 41. The next interval, from 20 to 21, is an ordinary 1 mm again. The existing wrap test gets the reverse check: its fourth data set also has unknown rain, but at an even step, so GapBefore must be false.

The newest data set needs care, because nothing follows it yet. At 8100 after 900 it may be the first data set of a longer interval, so it is not called the end of a gap and its 4 mm read as interval rain. Once a data set at 8400 arrives, a refresh returns 1 and index 3 has to change: GapBefore becomes true, the 4 mm move to GapRain, and the interval rain becomes NaN. This is the only case where an append changes the meaning of a data set already taken, which makes it easy to break.

Older data sets put in front of the file create a silence from the other side. The file starts at 6000, where the first data set has nothing before it and cannot end a gap. After data sets at 480 and 540 are prepended, the same data set is at index 2, 5460 seconds after its predecessor. The stored rain there is 25, from raw 20 and offset 5. The older raw values 11 and 12 take the same offset and become 16 and 17, so GapRain should be 8.

In the summaries test I add a silence of 7200 seconds before every data set with i % 1500 == 700, and let 100 mm fall in each. Ordinary intervals get at most 2 mm, in multiples of 0.5 that a float holds exactly. The maximum over ranges ending at 736, 4096 and 9000 must then be 2. These ends let the answer draw on blocks of all three sizes, 32, 512 and 8192, and a single leaked silence would raise the maximum to 100.

The added silences shift the later stamps, so I check the time lookups at the end of that test. The first silence comes at index 700, which leaves the stamps used for 300 and 301 as they were, and those two checks still hold. I add one lookup inside the silence: 700 * 300 is 210000, while data set 699 is at 209700 and data set 700 at 217200, so the answer has to be 700.

The marker test gets a short loop saying that its three data sets, 100 seconds apart, contain no silence although many readings are missing. That keeps the two notions of a gap separate in the tests as well. The comment at the top of the tests lists what they cover, so it has to mention the silence too. No program code changes, and each expectation comes from the documented behaviour of the series and the arithmetic of the inputs.

@@ -1,6 +1,7 @@
 // The history file decoded for the graphs: rain per interval across the counter's wrap
-// and a rain offset determined afresh, markers as gaps, appends read alone, and the
-// block summaries against a plain scan.
+// and a rain offset determined afresh, markers as gaps, times the console was silent and
+// the rain that fell meanwhile, appends read alone, and the block summaries against a
+// plain scan.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,63 @@
     EXPECT_NEAR(rain(2), 3 * 0.518f, 1e-3f);
     EXPECT_TRUE(std::isnan(rain(3))) << "the stored total went down: unknown, not negative";
     EXPECT_NEAR(rain(4), 0.518f, 1e-3f);
+    EXPECT_FALSE(GapBefore(s, 3)) << "unknown rain alone is no silence of the console";
+    EXPECT_TRUE(std::isnan(GapRain(s, 3)));
+}
+
+TEST_F(GraphsSeries, RainOfASilenceIsKeptApartFromThatOfAnInterval) {
+    AppendRain(300, 10.0f, 20.0f);           // offset 10
+    AppendRain(600, 10.518f, 0.0f);
+    AppendRain(900, 11.036f, 0.0f);
+    AppendRain(4500, 16.216f, 0.0f);         // an hour later: 10 counts fell meanwhile
+    AppendRain(4800, 16.734f, 0.0f);
+    AppendRain(5100, 16.734f, 0.0f);
+
+    HistorySeries s;
+    ASSERT_EQ(RefreshHistorySeries(&s), 6);
+    EXPECT_TRUE(GapBefore(s, 3));
+    EXPECT_NEAR(GapRain(s, 3), 5.18f, 1e-3f);
+    EXPECT_TRUE(std::isnan(SeriesValue(s, SERIES_RAIN, 3)));
+    EXPECT_EQ(SeriesValue(s, SERIES_PRESSURE, 3), 1000.0f) << "only the rain is spread";
+    for (size_t i : {0u, 1u, 2u, 4u, 5u}) {
+        EXPECT_FALSE(GapBefore(s, i)) << i;
+        EXPECT_TRUE(std::isnan(GapRain(s, i))) << i;
+    }
+    EXPECT_NEAR(SeriesValue(s, SERIES_RAIN, 4), 0.518f, 1e-3f);
+    const ValueRange rain = SeriesRange(s, SERIES_RAIN, 0, 6);
+    EXPECT_NEAR(rain.min, 0.0f, 1e-3f);
+    EXPECT_NEAR(rain.max, 0.518f, 1e-3f);
+}
+
+// Two intervals are still no gap, one second more is.
+TEST_F(GraphsSeries, ASilenceIsLongerThanTwoIntervals) {
+    float raw = 10.0f;
+    for (uint32_t t : {300u, 600u, 900u, 1500u, 1800u, 2100u, 2701u, 3001u, 3301u}) {
+        AppendRain(t, raw, raw);
+        raw += 1.0f;
+    }
+    HistorySeries s;
+    ASSERT_EQ(RefreshHistorySeries(&s), 9);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(GapBefore(s, i), i == 6) << i;
+    EXPECT_NEAR(SeriesValue(s, SERIES_RAIN, 3), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(SeriesValue(s, SERIES_RAIN, 6)));
+    EXPECT_NEAR(GapRain(s, 6), 1.0f, 1e-3f);
+}
+
+TEST_F(GraphsSeries, RainOfASilenceIsUnknownWhenTheStoredTotalWentDown) {
+    AppendRain(300, 10.0f, 60.0f);           // offset 50
+    AppendRain(600, 10.0f, 0.0f);
+    AppendRain(900, 11.0f, 0.0f);            // stored as 61
+    rec_.file_header.rain_offset = HISTORY_RAIN_OFFSET_UNKNOWN;
+    AppendRain(8100, 12.0f, 20.0f);          // stored as 20
+    AppendRain(8400, 13.0f, 0.0f);
+
+    HistorySeries s;
+    ASSERT_EQ(RefreshHistorySeries(&s), 5);
+    EXPECT_TRUE(GapBefore(s, 3));
+    EXPECT_TRUE(std::isnan(GapRain(s, 3))) << "unknown, not negative";
+    EXPECT_TRUE(std::isnan(SeriesValue(s, SERIES_RAIN, 3)));
+    EXPECT_NEAR(SeriesValue(s, SERIES_RAIN, 4), 1.0f, 1e-3f);
 }
 
 TEST_F(GraphsSeries, MarkersAndWhatDependsOnThemAreGaps) {
@@ -111,6 +169,8 @@
     const ValueRange pressure = SeriesRange(s, SERIES_PRESSURE, 0, 3);
     EXPECT_EQ(pressure.min, 1000.0f);
     EXPECT_EQ(pressure.max, 1000.0f);
+    // Readings are missing, but the console stored its data sets on time.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(GapBefore(s, i)) << i;
 }
 
 TEST_F(GraphsSeries, ARefreshReadsOnlyWhatWasAppendedAndAnotherFileAnew) {
@@ -141,6 +201,28 @@
     EXPECT_EQ(s.time[0], 9000u);
 }
 
+// The newest data set may be far from the rest because the interval was changed: whether
+// it ends a silence is known when another one follows, here with the next refresh.
+TEST_F(GraphsSeries, TheNewestDataSetEndsASilenceOnceAnotherFollows) {
+    AppendRain(300, 10.0f, 10.0f);
+    AppendRain(600, 10.0f, 0.0f);
+    AppendRain(900, 10.0f, 0.0f);
+    AppendRain(8100, 14.0f, 0.0f);
+    HistorySeries s;
+    ASSERT_EQ(RefreshHistorySeries(&s), 4);
+    EXPECT_FALSE(GapBefore(s, 3));
+    EXPECT_TRUE(std::isnan(GapRain(s, 3)));
+    EXPECT_NEAR(SeriesValue(s, SERIES_RAIN, 3), 4.0f, 1e-3f);
+
+    AppendRain(8400, 15.0f, 0.0f);
+    ASSERT_EQ(RefreshHistorySeries(&s), 1);
+    EXPECT_TRUE(GapBefore(s, 3));
+    EXPECT_NEAR(GapRain(s, 3), 4.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(SeriesValue(s, SERIES_RAIN, 3)));
+    EXPECT_FALSE(GapBefore(s, 4));
+    EXPECT_NEAR(SeriesRange(s, SERIES_RAIN, 0, 5).max, 1.0f, 1e-3f);
+}
+
 TEST_F(GraphsSeries, OlderDataSetsPutInFrontAreReadWithTheRest) {
     const HistoryRecord first = DataSet(600);
     Append(first);
@@ -153,6 +235,25 @@
     ASSERT_EQ(DataSetCount(s), 4u);
     EXPECT_EQ(s.time[0], 480u);
     EXPECT_EQ(s.time[3], 660u);
+}
+
+TEST_F(GraphsSeries, ASilenceAfterOlderDataSetsPutInFrontIsFound) {
+    AppendRain(6000, 20.0f, 25.0f);          // offset 5
+    AppendRain(6060, 21.0f, 0.0f);
+    HistorySeries s;
+    ASSERT_EQ(RefreshHistorySeries(&s), 2);
+    EXPECT_FALSE(GapBefore(s, 0)) << "nothing comes before the first data set";
+
+    HistoryRecord first = DataSet(6000);
+    first.rain = 20.0f;                      // raw, as the console holds it
+    HistoryRecord older[] = {DataSet(480), DataSet(540)};
+    older[0].rain = 11.0f;
+    older[1].rain = 12.0f;
+    ASSERT_EQ(PrependHistoryDataSetsToFile(&rec_, older, 2, &first), 0);
+    ASSERT_EQ(RefreshHistorySeries(&s), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GapBefore(s, i), i == 2) << i;
+    EXPECT_NEAR(GapRain(s, 2), 8.0f, 1e-3f);
+    EXPECT_TRUE(std::isnan(SeriesValue(s, SERIES_RAIN, 2)));
 }
 
 // A file whose header counts more data sets than it holds (cut short by a crash) is read
@@ -178,8 +279,15 @@
 TEST(GraphsSummaries, RangesAgreeWithAPlainScan) {
     HistorySeries s;
     std::vector<HistoryRecord> sets;
+    uint32_t silence = 0;
+    float total_rain = 0.0f;
     for (uint32_t i = 0; i < 9000; ++i) {
-        HistoryRecord r = DataSet(i * 300);
+        // Now and then the console is silent for two hours more, and 100 mm fall meanwhile.
+        const bool after_silence = i % 1500 == 700;
+        if (after_silence) silence += 7200;
+        total_rain += after_silence ? 100.0f : static_cast<float>(i % 5) * 0.5f;
+        HistoryRecord r = DataSet(i * 300 + silence);
+        r.rain = total_rain;
         r.outdoor_temperature = (i % 997 == 0) ? 81.11f : static_cast<float>((i * 7919) % 601) / 10.0f - 20.0f;
         r.wind_direction = static_cast<int32_t>((i / 500) % 16);
         sets.push_back(r);
@@ -206,6 +314,16 @@
     }
     EXPECT_EQ(FirstDataSetAtOrAfter(s, 301), 2u);
     EXPECT_EQ(FirstDataSetAtOrAfter(s, 300), 1u);
+    EXPECT_EQ(FirstDataSetAtOrAfter(s, 700 * 300), 700u) << "a time within a silence";
+
+    // The rain of a silence stays out of the summaries, whatever blocks answer.
+    for (size_t i = 0; i < 9000; ++i) EXPECT_EQ(GapBefore(s, i), i % 1500 == 700) << i;
+    EXPECT_NEAR(GapRain(s, 700), 100.0f, 1e-3f);
+    for (size_t end : {736u, 4096u, 9000u}) {
+        const ValueRange rain = SeriesRange(s, SERIES_RAIN, 0, end);
+        EXPECT_NEAR(rain.min, 0.0f, 1e-3f) << end;
+        EXPECT_NEAR(rain.max, 2.0f, 1e-3f) << end;
+    }
 }
 
 }  // namespace
